The geometry arithmetic in StationMesh.cpp is written out several times. regularPolygon, radialBox and annulusSegment each spell out their own conversion from degrees to a flight-plane direction, and StationMesh::face carries the atlas placement twice, once for u and once for v, through parallel sets of variables. A correction to one copy can easily miss the others, and a swapped s and t would still compile. State the heading convention once for these three outlines and the placement rule once for both texture axes. Outline corners, UVs and the per-face variation must stay as they are.

Two pieces of arithmetic here exist in more than one copy. The first turns an angle in degrees into a direction on the flight plane, with the sine as x and the cosine as z. The second places the extent of a face inside an atlas region and converts the result to a texture coordinate. Neither copy is wrong today, so this is purely a matter of making each rule live in one place.

The heading rule appears in three outline builders. regularPolygon multiplies by DEG and puts the sine and cosine straight into the corner expression. radialBox does the same to get along, and annulusSegment does it twice, for d0 and d1. Each copy has to remember that the sine goes first, which is the reverse of the usual mathematical convention. Within StationMesh.cpp, only regularPolygon has a comment on which way the angles grow.

In face, the texture mapping is a chain of paired variables: smin and smax beside tmin and tmax, then fu and ou beside fv and ov, then two nearly identical formulas for u and v. fitSpan shares only the middle step. It also returns its results through two float references, so the calling code must declare four uninitialised floats and pass them in the right order. All of these are plain floats, so the compiler has nothing to say if smin ends up in the v formula.

For the headings I want a small function, headingVector, that takes degrees and returns the unit vector as a point2df. Its parameter has to be double. regularPolygon computes startDegrees + 360.0 * i / sides in double, and annulusSegment computes 360.0 * k / n in double, so a float parameter would round the angle before the conversion to radians and could move corners by a last digit. The float heading of radialBox widens to double exactly, and it is already widened today when it is multiplied by DEG.

With that function, a regularPolygon corner becomes centre plus direction times radius, using the point2df operators. The old expression multiplies radius by the rounded sine and then adds centre.x. The new one performs the same multiplication and the same addition, and the factor order does not matter to a float product. primitives.h promises one rounding per operation for those operators, so the values agree as long as the compiler does not fuse the old multiply and add into one step.

Two examples show the headings. For regularPolygon(4, 2, 0, {1, 0}), corner 1 has the angle 90, so the direction is (1, 0) up to a tiny cosine remainder, and the corner is (3, 0) under both forms. For radialBox(90, 2, 3, 1), along is again (1, 0), side is (0, -1), and the corners are (2, 0.5), (5, 0.5), (5, -0.5) and (2, -0.5) both before and after. The existing remark in radialBox about heading 0 also stays true, because headingVector(0) is (0, 1).

For the texture mapping I considered keeping fitSpan and returning a small struct with the factor and the offset. That removes the output references, but face would still hold two pairs of limits and two copies of the final formula, which is where most of the repetition is. It is simpler to let one function own the whole path for one axis. atlasCoords projects the corners on an axis, finds the limits, squeezes or places the extent, and returns one texture coordinate per corner in corner order. face then calls it once with a1 and the region's width, u0 and u1, and once with a2 and the region's height, v0 and v1.

The arithmetic inside atlasCoords keeps its present order. The extent is the highest projection minus the lowest, the factor is regionSize / extent only when the extent is strictly greater than regionSize, and the offset is the remaining slack times where. The position is then divided by regionSize before it is scaled by t1 - t0 and shifted by t0. Folding those last steps together algebraically would look tidier, but it could change the rounding, and this work should leave the UVs alone.

Take a region 4 units wide whose u runs from 0.5 to 1, and a face whose projections run from 10 to 12, with where at 0.5. The extent is 2, the factor is 1 and the offset is 1, so the two ends lie at 0.25 and 0.75 of the region and get u = 0.625 and u = 0.875. If the projections run from 10 to 16 instead, the extent of 6 is squeezed by about 0.667, the offset is about 0, and the ends reach about 0.5 and 1. The present lines give these same numbers through smin, fu and ou, and the new ones give them through lo, factor and offset.

The choice of where has to remain in face, because it is the one thing that really differs between the axes. u always uses faceHash(2 * id), while v uses 0.5 when region.centreV is set and faceHash(2 * id + 1) otherwise. The id must still be taken from faceCounter exactly once per call. If each axis drew its own id, every later face would show a different part of its region, and the generated stations would change their look.

Once the two axes come back as separate lists, the intermediate uv vector has no purpose. The triangle loop can build each tt entry from u and v at idx[c]. That index is read after the winding swap, just as for the positions and normals, so each UV stays with its corner even when idx[1] and idx[2] have been exchanged.

A test should pin down the four radialBox corners above, and an annulusSegment whose last two corners match the first two of the next segment in reverse order. For the UVs it should build one cap smaller than its region and one larger, and a wall with centreV set, and compare the triangles' texture points with values recorded beforehand. Building several faces in one mesh matters too, since only that shows that the ids still advance by one per face. Callers need no changes, because the signatures of the outline builders and of face are the same.

@@ -51,15 +51,43 @@
 	return c * (1.0f / static_cast<float>(o.size()));
 }
 
-// Places one coordinate span of a face inside a region of the given size:
-// the factor that squeezes a span larger than the region, and the offset.
-void fitSpan(float extent, float regionSize, float where, float& factor, float& offset)
-{
+// The unit vector of a heading on the flight plane, as (x, z). Angles grow from
+// +z towards +x: counter-clockwise seen from above.
+point2df headingVector(double degrees)
+{
+	double a = degrees * DEG;
+	return {static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a))};
+}
+
+// The texture coordinate of each corner along one face axis. The face's span on
+// the axis is placed inside a region of regionSize model units, which runs from
+// t0 to t1 in the atlas.
+std::vector<float> atlasCoords(const std::vector<point3df>& corners, point3df axis, float regionSize, float where,
+							   float t0, float t1)
+{
+	std::vector<float> coords;
+	float lo = 1e30f, hi = -1e30f;
+	for (const point3df& p : corners)
+	{
+		float c = dotOf(p, axis);
+		coords.push_back(c);
+		lo = std::min(lo, c);
+		hi = std::max(hi, c);
+	}
 	// A span wider than the region is squeezed to fit; otherwise where places the slack. Example:
 	// extent 2, regionSize 4, where 0.5 gives factor 1 and offset 1. Extent 6 in 4 gives factor
 	// 0.667 and offset 0.
-	factor = extent > regionSize ? regionSize / extent : 1.0f;
-	offset = (regionSize - extent * factor) * where;
+	float extent = hi - lo;
+	float factor = extent > regionSize ? regionSize / extent : 1.0f;
+	float offset = (regionSize - extent * factor) * where;
+	for (float& c : coords)
+	{
+		// Example: regionSize 4 and a span of 2 with offset 1 give t from 0.25 to 0.75 of the
+		// region, then scaled into t0..t1.
+		float t = (offset + (c - lo) * factor) / regionSize;
+		c = t0 + t * (t1 - t0);
+	}
+	return coords;
 }
 } // namespace
 
@@ -68,20 +96,15 @@
 	Outline o;
 	for (int i = 0; i < sides; i++)
 	{
-		// Angles grow from +z towards +x: counter-clockwise seen from above.
-		double a = (startDegrees + 360.0 * i / sides) * DEG;
-		// Corner i sits at (sin a, cos a) times radius, so a startDegrees of 0 puts the first
-		// corner on +z.
-		o.push_back(
-			{centre.x + radius * static_cast<float>(std::sin(a)), centre.y + radius * static_cast<float>(std::cos(a))});
+		// A startDegrees of 0 puts the first corner on +z.
+		o.push_back(centre + headingVector(startDegrees + 360.0 * i / sides) * radius);
 	}
 	return o;
 }
 
 Outline radialBox(float headingDegrees, float r0, float length, float width)
 {
-	double a = headingDegrees * DEG;
-	point2df along = {static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a))};
+	point2df along = headingVector(headingDegrees);
 	// At heading 0, along is (0, 1) and side is (1, 0). The corners then run (-h, r0), (-h, r0 +
 	// l), (h, r0 + l), (h, r0).
 	point2df side = {along.y, -along.x};
@@ -95,10 +118,8 @@
 {
 	// Segment k covers the angles 360k/n to 360(k+1)/n, so n = 8, k = 0 spans 0 to 45 degrees,
 	// with the inner corners at both ends.
-	double a0 = 360.0 * k / n * DEG;
-	double a1 = 360.0 * (k + 1) / n * DEG;
-	point2df d0 = {static_cast<float>(std::sin(a0)), static_cast<float>(std::cos(a0))};
-	point2df d1 = {static_cast<float>(std::sin(a1)), static_cast<float>(std::cos(a1))};
+	point2df d0 = headingVector(360.0 * k / n);
+	point2df d1 = headingVector(360.0 * (k + 1) / n);
 	return {d0 * inner, d0 * outer, d1 * outer, d1 * inner};
 }
 
@@ -125,32 +146,12 @@
 			a2 = a2 * -1.0f;
 		}
 	}
-	std::vector<point2df> st;
-	float smin = 1e30f, smax = -1e30f, tmin = 1e30f, tmax = -1e30f;
-	for (const point3df& p : corners)
-	{
-		point2df c = {dotOf(p, a1), dotOf(p, a2)};
-		st.push_back(c);
-		smin = std::min(smin, c.x);
-		smax = std::max(smax, c.x);
-		tmin = std::min(tmin, c.y);
-		tmax = std::max(tmax, c.y);
-	}
 	// Each face gets a new id, and ids 2·id and 2·id + 1 hash to separate u and v offsets.
 	// Neighbouring faces therefore show different parts of the region.
 	unsigned int id = faceCounter++;
-	float fu, ou, fv, ov;
-	fitSpan(smax - smin, region.width, faceHash(2 * id), fu, ou);
-	fitSpan(tmax - tmin, region.height, region.centreV ? 0.5f : faceHash(2 * id + 1), fv, ov);
-	std::vector<point2df> uv;
-	for (const point2df& c : st)
-	{
-		// Example: region width 4 and a face span of 2 with offset 1 give u from 0.25 to 0.75 of
-		// the region, then scaled into u0..u1.
-		float u = (ou + (c.x - smin) * fu) / region.width;
-		float v = (ov + (c.y - tmin) * fv) / region.height;
-		uv.push_back({region.u0 + u * (region.u1 - region.u0), region.v0 + v * (region.v1 - region.v0)});
-	}
+	std::vector<float> u = atlasCoords(corners, a1, region.width, faceHash(2 * id), region.u0, region.u1);
+	std::vector<float> v =
+		atlasCoords(corners, a2, region.height, region.centreV ? 0.5f : faceHash(2 * id + 1), region.v0, region.v1);
 
 	// The fan from corner 0 makes size − 2 triangles; fewer than three corners add nothing.
 	for (size_t k = 1; k + 1 < corners.size(); k++)
@@ -172,7 +173,7 @@
 		{
 			mesh.addPoint(corners[idx[c]]);
 			nn[c] = normals.empty() ? n : normals[idx[c]];
-			tt[c] = uv[idx[c]];
+			tt[c] = {u[idx[c]], v[idx[c]]};
 		}
 		auto tri = new VYXTriangle();
 		tri->setPoints(base, base + 1, base + 2);
